When a numeric item's run fails because the value for a display without decimals is NaN, or because its percent of full scale is NaN, the run gives no message. Each failure should say what was not a number, so the author of an item program can find the cause.

There are two places where a NaN stops a numeric run. With `decimals` below 0, `showNumber` asks `accumulatorAsInteger` for the whole number, and `setGraphValue` passes the percent of full scale to `truncateToInt`. Both conversions answer false for NaN, and both places then do a bare `return false`, so nothing is written to `errorText`. That matters most for the check at load, because `ProgramCheck` carries an `errorText` to its caller: a program shown without decimals whose value is NaN over the declared blocks is refused without a reason. The evaluate entries have no field for a message, so the graph message serves direct callers of `runConversionProgram`, which can read the context afterwards.

I use `context.fail`, which writes the message and answers false, so the outcome of the run stays the same and only the text is new. One generic message for any failed run would be shorter, but it could not say which number was at fault. In `showNumber` the cursor still stands on the unit word, so I quote that word from the program. I do not quote `unitText`, because the display unit conversion may already have changed it.

The percent needs a distinction. The accumulator can be an ordinary number while the full scale is NaN, or both can be infinite, and a message about the value would then mislead. I therefore ask `accumulatorAsInteger` again inside the failure branch: if it refuses, the accumulator is NaN, otherwise the full scale is not finite. Using `percent` as its output is harmless, since both paths return at once. An infinite accumulator over a finite full scale is not NaN and still gets clamped.

For example, a NaN accumulator at the unit word `rpm` with `decimals` -1 fails today with no text from this step, and will fail with `Not-A-Number for unit "rpm"`. An accumulator of 20 with a NaN full scale also fails silently today, and will report `Full-Scale is not finite`. Tests should pin down both texts and the NaN accumulator in the percent, and should check that -23.7 still shows `-23 ` and that 37.5 of 50 still gives 75.

@@ -167,7 +167,10 @@
   std::size_t length = 0;
   if (decimals < 0) {
     int32_t value;
-    if (!context.accumulatorAsInteger(value)) return false;
+    if (!context.accumulatorAsInteger(value)) {
+      // The message quotes the unit word as the program has it; unitText may already be converted.
+      return context.fail("Not-A-Number for unit \"%s\"", context.word(context.wordCursor));
+    }
     // Two bytes are held back for the trailing space and the terminator. Decimals -1 with
     // accumulator -23.7 shows "-23 ".
     length = static_cast<std::size_t>(std::to_chars(text, text + sizeof text - 2, value).ptr - text);
@@ -225,7 +228,12 @@
   int32_t percent;
   // The percent is truncated, then clamped to -20..100: 37.5 of 50 gives 75, and 80 of 50 gives
   // 160, clamped to 100. A value truncateToInt refuses fails the run.
-  if (!truncateToInt(context.accumulator * 100.0f / context.fullScale, percent)) return false;
+  if (!truncateToInt(context.accumulator * 100.0f / context.fullScale, percent)) {
+    // The percent is NaN either because the accumulator is, or because the full scale is NaN or
+    // infinite: 20 of NaN fails over the full scale, NaN of 50 over the value.
+    if (!context.accumulatorAsInteger(percent)) return context.fail("Not-A-Number for the graph value");
+    return context.fail("Full-Scale is not finite");
+  }
   if (percent > 100) percent = 100;
   if (percent < -20) percent = -20;
   context.graphValue = percent;
